The screen reader tests remember only the element number when a property is cleared. If AccessibleNames cleared row 2 of the wrong control, or cleared a property other than the description, the tests would still pass. A screen reader user would then keep hearing a warning that no longer holds, or lose a text that does.

The tests should check which control a description is taken from, and that it is the same property that was given. They should also cover two controls described at the same row, where one loses its description, both after Begin and before it.

NotedProperties stands in for the accessibility service, and its record of clearings is thinner than it should be. ClearHwndProps receives a control, an element and an array of property identifiers, but pushes only the element into cleared, which is a plain vector of DWORD. The comment in that method admits the consequence: a clearing of several controls cannot be told apart. The property identifiers are dropped as well, although the comment does not mention them.

This weakens the two checks that read cleared. The warning test looks for element 2 after ShowWarnings gets two empty texts, and the test of Begin compares the whole vector with a single 1. Both would pass if the call went to another window, and neither would notice a clearing of the wrong property. These are realistic mistakes, because AccessibleNames keys what it holds by control, element and property together.

Suppose Describe is called with the scroll bar, element 0 and an empty text. Today the double ends up with cleared holding just 1. If a mistake sent the same call to the list view instead, cleared would still hold just 1, so the two outcomes look identical. With the fuller record, the first gives an entry with bar, 1 and the identifiers passed, while the second gives an entry with the list's handle, and a comparison with bar fails.

I therefore make each entry a small struct, Cleared, with the control, the element and a vector of the GUIDs that were passed. The identifiers have to be copied, because the pointer belongs to the caller and may not be valid after the call returns. I keep one entry per call and not one per property: the number of entries then still means the number of calls, and the test of Begin relies on there being exactly one.

The alternative is to keep the vector of elements and put a second vector of controls beside it. That is a smaller step, but the two would have to be read in parallel, and the property would need a third. Another option is to reuse Said with an empty text for a clearing, but one call can clear several properties, which Said cannot hold, and checks on the number of texts said would then count clearings too.

The question the tests ask most is whether a given property was taken from a given element of a given control. I put that into HasCleared on the double, so that a test states all three in one line and none of them is forgotten. It searches every entry, and within an entry it searches the identifiers, so it also works if a call clears several properties at once. It does not say that nothing else was cleared, so a test that cares about that also checks the size of cleared.

In the warning test, the property to expect does not need to be spelled out as a system constant. The description was given through SetHwndPropStr, so said[0] already holds the identifier, and the clearing has to name the same one. This check is strictly stronger than the search for element 2 that it replaces. The test of Begin gives no description with a text, so there is no such identifier to compare with. There I check that there is exactly one clearing, that its control is bar and that its element is 1.

Two new cases cover what the old record could not express. Both describe row 0 of vsBackages and row 0 of lsvRestore2, then empty the description of the bar. Using the same row in both controls is deliberate: the element is 1 for each, so only the control tells them apart. After Begin, I expect two texts in the order of the calls and one clearing, which belongs to the bar and names the property that the bar was given.

The second case does the same before Begin. The texts wait until then, and only the last one set for each control counts. The bar's earlier text should therefore never reach the service: one text is said, for the list, and one clearing arrives, for the bar. An empty text set before Begin does come out as a clearing, as the present check for element 1 shows. I do not assume an order between the two controls here, since each ends up in its own record and the order in which waiting entries are passed on is not something a test should fix.

Nothing outside the tests has to change. The double must outlive the AccessibleNames object, which probably clears the names it gave when it is destroyed, and the new cases declare the two in that order. I leave such clearings at destruction unchecked, because they are a separate promise from taking a description away. The comment about clearings that cannot be told apart becomes false, so it gives way to one that says what an entry stands for.

@@ -29,7 +29,21 @@
     };
     // In the order of the calls.
     std::vector<Said> said;
-    std::vector<DWORD> cleared;  ///< elements that are described no longer
+    // One call of ClearHwndProps, with the control, the element and the properties taken away.
+    struct Cleared {
+        HWND control;
+        DWORD element;  ///< counted from 1; 0 for the control itself
+        std::vector<GUID> properties;
+    };
+    std::vector<Cleared> cleared;  ///< in the order of the calls, too
+
+    /// Whether a call took this property away from this element of this control.
+    [[nodiscard]] bool HasCleared(HWND control, DWORD element, const GUID& property) const {
+        return std::ranges::any_of(cleared, [&](const Cleared& call) {
+            return call.control == control && call.element == element &&
+                   std::ranges::find(call.properties, property) != call.properties.end();
+        });
+    }
 
     // Not counted: the object lives on the test's stack, so any ComPtr from Find must not outlive
     // it.
@@ -55,9 +69,10 @@
                                      AnnoScope) override {
         return S_OK;
     }
-    HRESULT WINAPI ClearHwndProps(HWND, DWORD, DWORD element, const MSAAPROPID*, int) override {
-        // Only the element is noted, so a clearing of several controls cannot be told apart.
-        cleared.push_back(element);
+    HRESULT WINAPI ClearHwndProps(HWND control, DWORD, DWORD element, const MSAAPROPID* ids,
+                                  int count) override {
+        // One entry for each call, however many properties it takes away.
+        cleared.push_back({control, element, std::vector<GUID>(ids, ids + count)});
         return S_OK;
     }
     HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
@@ -131,7 +146,7 @@
     // Emptied so that only what the second ShowWarnings clears is checked.
     properties.cleared.clear();
     copies.ShowWarnings({L"", L""});
-    EXPECT_NE(std::ranges::find(properties.cleared, 2U), properties.cleared.end());
+    EXPECT_TRUE(properties.HasCleared(copies.Handle(), 2U, properties.said[0].property));
     copies.Tips().Detach();
 }
 
@@ -153,7 +168,9 @@
     names.SetValue(bar, L"21");
     EXPECT_EQ(NotedProperties::asked, askedBefore + 1);
     // Describe with row 0 and an empty text comes out as a clearing of element 1.
-    EXPECT_EQ(properties.cleared, std::vector<DWORD>{1});
+    ASSERT_EQ(properties.cleared.size(), 1U);
+    EXPECT_EQ(properties.cleared[0].control, bar);
+    EXPECT_EQ(properties.cleared[0].element, 1U);
     std::vector<std::wstring> texts;
     for (const NotedProperties::Said& said : properties.said) texts.push_back(said.text);
     EXPECT_THAT(texts, testing::UnorderedElementsAre(L"Number of copies", L"20", L"21"));
@@ -161,6 +178,42 @@
     EXPECT_EQ(texts.back(), L"21");
 }
 
+// Both controls are described at the same row, so only the control tells the clearing apart.
+TEST(ScreenReaders, DescriptionTakenAway_OtherControlKeepsItsOwn) {
+    NotedProperties properties;
+    LoadedForm main(MainForm(), Language::English);
+    const HWND bar = main.Control(L"vsBackages");
+    const HWND copies = main.Control(L"lsvRestore2");
+    AccessibleNames names(NotedProperties::Find);
+    names.Begin();
+    names.Describe(bar, 0, L"of the bar");
+    names.Describe(copies, 0, L"of the list");
+    names.Describe(bar, 0, L"");
+    ASSERT_EQ(properties.said.size(), 2U);
+    EXPECT_EQ(properties.said[0].control, bar);
+    EXPECT_EQ(properties.said[1].control, copies);
+    ASSERT_EQ(properties.cleared.size(), 1U);
+    EXPECT_TRUE(properties.HasCleared(bar, 1U, properties.said[0].property));
+}
+
+// The same before Begin: the text that the bar had for a while is never said.
+TEST(ScreenReaders, DescriptionTakenAwayBeforeBegin_OnlyTheOtherIsSaid) {
+    NotedProperties properties;
+    LoadedForm main(MainForm(), Language::English);
+    const HWND bar = main.Control(L"vsBackages");
+    const HWND copies = main.Control(L"lsvRestore2");
+    AccessibleNames names(NotedProperties::Find);
+    names.Describe(bar, 0, L"of the bar");
+    names.Describe(copies, 0, L"of the list");
+    names.Describe(bar, 0, L"");
+    names.Begin();
+    ASSERT_EQ(properties.said.size(), 1U);
+    EXPECT_EQ(properties.said[0].control, copies);
+    EXPECT_EQ(properties.said[0].text, L"of the list");
+    ASSERT_EQ(properties.cleared.size(), 1U);
+    EXPECT_TRUE(properties.HasCleared(bar, 1U, properties.said[0].property));
+}
+
 // A control with no window is not named, and with nothing to say Begin does not ask for the
 // service.
 TEST(ScreenReaders, NoNames_ServiceIsNotNeeded) {
